The performance probes box always takes up its full height in the diagnostics tab: the hint and every probe switch with its description stay on screen, even for someone who set them once and now wants to read the rest of the tab. Please let the user fold the box down to its title line and unfold it again, by mouse or keyboard. While it is folded, the title line should show how many of the probes are switched on, kept current and written with the interface language's digits. The box should still start unfolded.

The panel's header currently holds an icon, a title and a stretch that pushes them to the leading edge. Everything below it is permanently part of the layout: the wrapped hint and one SwitchRow per probe, each with its own description. PerformanceProbes::all() has four entries, so the box costs a header, a paragraph and four two-part rows at all times. Once the switches are set, most of that height carries nothing new, and the only way past it is to scroll.

The trailing end of the header is the natural place for a fold control. I use a checkable QToolButton whose checked state means unfolded. It starts checked before anything is connected, so the constructor hides neither the hint nor the rows, and the box opens unfolded. The arrow points up while the box is open and down while it is folded. A sideways arrow for the folded state would need a mirrored variant in a right-to-left layout, and the up and down pair avoids that question.

Folding must not hide the one fact that matters about these probes, namely whether some of them are switched off or on while somebody is judging performance. The header therefore gets a small secondary-tinted label with a count such as 3/4. It is shown only while the box is folded, because the check boxes already say the same thing when it is open. A fraction also needs no new text in the language tables, which a phrase such as "three active" would.

The count has to come from the settings and not from the check boxes. SettingBinding fills a check box under a signal blocker when the setting changes, so a listener on the box's toggled signal would miss a setting changed from elsewhere. Each PerformanceProbe already carries a getter and a changed signal, so I count with the getters and recount on each of those signals. AppSettings documents that the changed signal is emitted after the assignment, so the getter returns the new value by then.

Take a user with three of the four probes on. Today the header shows the icon and the title, and there is no way to shrink the box. With the change, the box opens looking the same apart from the arrow button. Pressing the button hides the hint and all four rows and shows 3/4 beside the arrow. If one of the three is then switched off through its setting while the box is folded, the label becomes 2/4. Pressing the button again brings the hint and rows back and hides the count.

The language matters in two places. The digits go through L10n::locale, so a language whose conventions use other digits gets them in the count, and the count is rebuilt on uiLanguageChanged as well as on the probe signals. The button has no text, so a screen reader would have nothing to announce. I give it the panel's title as its accessible name inside relabel, right after the title is set, and it therefore follows a language change together with the title. Its checked state tells the reader whether the box is open.

I considered moving the hint and rows into a container widget and hiding that. It would make the toggle one call, but it would change the parent of every row for little gain. Hiding the widgets individually is enough, because a box layout leaves out hidden widgets and their spacing. I also considered remembering the folded state, but that needs a stored setting, and starting unfolded is the requested behaviour anyway. How the surrounding tab uses the freed height still has to be checked by eye.

A test should pin down that the hint and rows are not hidden after construction while the count is, and that toggling the button swaps the two and toggling again restores them. It should also change one probe's setting while the box is folded and expect the count to move by one, and switch the interface language and expect the button's accessible name to match the title. isHidden is the right check there, since isVisible also depends on whether the panel itself has been shown.

@@ -2,7 +2,9 @@
  * Builds an outlined, framed box with an icon and title, a wrapped hint, and one SwitchRow per
  * entry of PerformanceProbes::all(). Each row's check box is bound to its probe's setting through
  * the probe's getter, setter and change signal. All texts come from L10n in the current interface
- * language and are set again whenever that language changes.
+ * language and are set again whenever that language changes. A button at the end of the title line
+ * folds the box down to that line and unfolds it again; while folded, the line shows how many of
+ * the probes are on.
  */
 #include "UI/Diagnostics/PerformanceProbesPanel.h"
 
@@ -19,6 +21,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+
+#include <algorithm>
 
 PerformanceProbesPanel::PerformanceProbesPanel(AppContext& context, QWidget* parent)
     : RoundedPanel(context.theme, Fill::muted, 10, true, parent)
@@ -37,6 +42,19 @@
     title->setFont(DiagnosticsFonts::text(12, QFont::DemiBold));
     header->addWidget(title);
     header->addStretch();
+    // Shown only while the box is folded; unfolded, the check boxes say the same.
+    auto* tally = new TintedLabel(context.theme, DiagnosticsFonts::text(11), TextTint::secondary(), this);
+    tally->setObjectName(QStringLiteral("probeTally"));
+    tally->hide();
+    header->addWidget(tally);
+    // Checked means unfolded, which is how the box starts.
+    auto* fold = new QToolButton(this);
+    fold->setObjectName(QStringLiteral("probeFold"));
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    fold->setArrowType(Qt::UpArrow);
+    header->addWidget(fold);
     layout->addLayout(header);
 
     auto* hint = new TintedLabel(context.theme, DiagnosticsFonts::text(10), TextTint::secondary(), this);
@@ -56,9 +74,11 @@
     // The rows list is copied into the lambda, so relabel still works after the constructor
     // returns. The widgets it points to are children of this panel, and the connection below is
     // tied to this panel as well.
-    const auto relabel = [title, hint, rows, &settings = context.settings] {
+    const auto relabel = [title, fold, hint, rows, &settings = context.settings] {
         const auto t = [&settings](const char* key) { return L10n::t(QLatin1String(key), settings.uiLanguage()); };
         title->setText(t(PerformanceProbes::headerKey()));
+        // The button shows only an arrow, so a screen reader needs a name for it.
+        fold->setAccessibleName(title->text());
         hint->setText(t(PerformanceProbes::hintKey()));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // rows was built from PerformanceProbes::all() in the same order, so index i names the
@@ -70,4 +90,26 @@
     // Called once here so the texts are in place before the panel is first shown.
     relabel();
     connect(&context.settings, &AppSettings::uiLanguageChanged, this, relabel);
+
+    // Counted from the settings, not the check boxes, which are refilled with their signals blocked.
+    const auto recount = [tally, &settings = context.settings] {
+        const auto& probes = PerformanceProbes::all();
+        const auto on = std::count_if(probes.begin(), probes.end(), [&settings](const PerformanceProbe& probe) {
+            return (settings.*probe.get)();
+        });
+        const QLocale locale = L10n::locale(settings.uiLanguage());
+        tally->setText(QStringLiteral("%1/%2").arg(locale.toString(int(on)), locale.toString(int(probes.size()))));
+    };
+    recount();
+    connect(&context.settings, &AppSettings::uiLanguageChanged, this, recount);
+    for (const PerformanceProbe& probe : PerformanceProbes::all())
+        connect(&context.settings, probe.changed, this, recount);
+
+    connect(fold, &QToolButton::toggled, this, [fold, tally, hint, rows](bool open) {
+        fold->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        tally->setVisible(!open);
+        hint->setVisible(open);
+        for (SwitchRow* row : rows)
+            row->setVisible(open);
+    });
 }
